The vCard tests check how properties are decoded and written, but the lookup by name is barely covered. `Card::all()` is never called, and `Card::first()` is only asked for names in upper case, although both are documented as case-insensitive and `all()` as keeping the file's order. Code that fetches several phone numbers from a card relies on exactly that. Please cover the lookup: repeated names in order, names asked for in another case, names that merely resemble a property's name, and names the card lacks. A repeated property should also survive the round trip in 3.0 and 4.0.

The header makes two promises about finding properties in a `Card`. `all()` returns the properties of a name, case-insensitively and in order, and `first()` returns one property as a `std::optional`. The declared slots around `writesEscapedAndFolded` are about reading, writing and the round trip, and none of them is about lookup. I want these promises pinned down, because a person with two phone numbers is the ordinary case in an address book, and a wrong lookup would lose or reorder them without any parse problem being reported.

The existing coverage of `first()` is incidental. `readsText` fetches the property under test with `first(name)` and then compares `property->value` and `property->data`. The names in its rows are in upper case, which is also how the header says `Property::name` is stored. A `first()` that compared names exactly would therefore satisfy those checks, although it would break the documented behaviour.

The FN rows show this concretely. Today `readsText` asks for `FN`, the stored name is `FN`, and the check passes whether or not the comparison ignores case. With a second lookup through `name.toLower()`, the same row also asks for `fn`. A case-sensitive `first()` then returns an empty optional, and `QVERIFY(lower)` fails. With the documented behaviour, both lookups give the same text.

I put that second lookup in `readsText` itself because it costs little there and applies to each row, whatever the charset or line ends. It does not replace the original lookup. The original one stays first, so a decoding fault is still reported by the checks that reported it before, and the lower-case check only has something to add once the decoded text is known to be right.

For `all()` I prefer a data-driven slot of its own, `findsByName`, over more columns in an existing slot. The reading slots feed different bytes and inspect the result, whereas here the bytes should stay fixed and the question should vary. One card with five properties is enough, and each row then holds only a name and the values expected for it. A failing row names the rule that was broken.

The card carries `TEL` three times: once with a TYPE parameter, once with the group `item1`, and once spelt `tel` in the file. Asking for `TEL` must give `03-1234-5678`, `090-1234-5678` and `050-1234-5678`, in that sequence. This single expectation covers order, the group staying out of the name, and the header's rule that stored names are upper case. If `all()` collected matches in reverse, the list would begin with `050-1234-5678` and the comparison would fail. Asking for `tel` must give the same three values.

The near misses matter as much as the matches. The card also has an `X-TEL` property, placed between the second and third numbers, so a lookup by suffix or substring would slip `内線12` into the `TEL` list. The row asking for `X-Tel` expects just that one value, which also exercises mixed case on an extended name. The row asking for `TE` expects nothing, so a prefix comparison is caught too. `EMAIL` covers a name that the card simply does not have.

`first()` can be checked in the same slot without another column. It should hold a value exactly when the expected list is not empty, and that value should be the first entry of the list. I compare `has_value()` with `!values.isEmpty()` before dereferencing, so a missing property ends the test as an ordinary failure instead of an invalid access. For `TE` and `EMAIL` this pins down that the optional is empty, not a default `Property`.

Comparing lists of `Property` directly is not attractive, since the header declares no equality operator for the struct, and adding one for a test would mean changing the header. Only the text matters for these questions, so a small helper, `valuesOf()`, collects each `value` into a `QStringList`. It sits beside `paramsOf()`, which already flattens parameters into a comparable list for the same reason. When two lists differ, `QCOMPARE` can then report the strings themselves.

The round trip deserves a repeated name as well. I add two `TEL` properties to the first card after the `EMAIL` property, then ask the card that was read back for `TEL`. The expected list is the same `numbers` list that built the properties, not the result of calling `all()` on the original card. Calling `all()` on both sides would let a fault in it cancel out, for example a reversed order that appears in each list.

The second card in the round trip has no `TEL`, so `all()` on it must give an empty list. That guards against properties of one card being attributed to the other, which is worth a line because both cards come from one byte stream. These checks run for both versions, since the row supplies `version`. The existing comparisons of `got` and `want` take the two extra properties from the original card, so nothing there needs adjusting.

Every expectation rests on the header's wording, and the values are plain text without characters that need escaping, so I expect the present implementation to satisfy them. If one fails, the lookup probably departs from its documentation, and that should be settled in the implementation, not by relaxing the row. The comment at the top of the tests also gets a sentence about the lookup slot, so that the overview still describes what the class covers.

@@ -5,7 +5,8 @@
  * checks the decoded values, parameters, binary data and problems in the ReadResult. The write
  * slots compare exact output bytes for 3.0 and 4.0. The round trip writes two cards, checks the
  * physical lines, then reads them back and compares every property field by field, with paramsOf()
- * flattening multi-valued parameters into a comparable list.
+ * flattening multi-valued parameters into a comparable list. The lookup slot asks one card for
+ * properties by name, through Card::all() and Card::first().
  */
 #include "exchange/VCard.h"
 
@@ -59,6 +60,15 @@
         for (const QString& value : values)
             out.append(name + u'=' + value);
     }
+    return out;
+}
+
+// The text of each property, in the order given.
+QStringList valuesOf(const QList<VCard::Property>& properties)
+{
+    QStringList out;
+    for (const VCard::Property& property : properties)
+        out.append(property.value);
     return out;
 }
 
@@ -93,6 +103,8 @@
     void readsData();
     void readsCardsAndReportsProblems_data();
     void readsCardsAndReportsProblems();
+    void findsByName_data();
+    void findsByName();
     void writesEscapedAndFolded();
     void writesACardReadAndChanged();
     void roundTrip_data();
@@ -192,6 +204,10 @@
     QVERIFY(property);
     QCOMPARE(property->value, value);
     QCOMPARE(property->data, QByteArray());
+    // Names are stored in upper case, so only a lookup that ignores case finds this one.
+    const std::optional<VCard::Property> lower = result.cards.at(0).first(name.toLower());
+    QVERIFY(lower);
+    QCOMPARE(lower->value, value);
 }
 
 // The separator column chooses the splitter: ";" uses components() and anything else uses list().
@@ -425,6 +441,44 @@
     QCOMPARE(result.problems, problems);
 }
 
+// Every row asks the same card, built in findsByName(), for one name; values are the texts that
+// all() must give, in the file's order.
+void TstVCard::findsByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("values");
+
+    const QStringList numbers = {u"03-1234-5678"_qs, u"090-1234-5678"_qs, u"050-1234-5678"_qs};
+    QTest::newRow("one property") << u"FN"_qs << QStringList{u"窓口"_qs};
+    // The second number has a group and the third a lower-case name in the file; both still count.
+    QTest::newRow("several, in order") << u"TEL"_qs << numbers;
+    QTest::newRow("asked in lower case") << u"tel"_qs << numbers;
+    QTest::newRow("asked in mixed case") << u"X-Tel"_qs << QStringList{u"内線12"_qs};
+    // Only the whole name matches, not the start of one.
+    QTest::newRow("the start of a name") << u"TE"_qs << QStringList();
+    QTest::newRow("a name the card lacks") << u"EMAIL"_qs << QStringList();
+}
+
+void TstVCard::findsByName()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, values);
+
+    // X-TEL stands between the numbers, so a match on part of a name would show in their list.
+    const VCard::ReadResult result = VCard::read(
+        card("3.0", "FN:窓口\r\nTEL;TYPE=home:03-1234-5678\r\nitem1.TEL:090-1234-5678\r\n"
+                    "X-TEL:内線12\r\ntel:050-1234-5678\r\n"));
+    QCOMPARE(result.problems, QStringList());
+    QCOMPARE(result.cards.size(), 1);
+    const VCard::Card& read = result.cards.at(0);
+    QCOMPARE(valuesOf(read.all(name)), values);
+    // first() is the head of the same list, or empty when nothing has the name.
+    const std::optional<VCard::Property> first = read.first(name);
+    QCOMPARE(first.has_value(), !values.isEmpty());
+    if (first)
+        QCOMPARE(first->value, values.at(0));
+}
+
 // Builds one card that needs escaping, quoting, folding and binary data, and compares the exact
 // bytes for the default version and for 4.0.
 void TstVCard::writesEscapedAndFolded()
@@ -534,6 +588,10 @@
     mail.params.insert(u"TYPE"_qs, u"INTERNET"_qs);
     mail.params.insert(u"TYPE"_qs, u"pref"_qs);
     hanako.properties.append(mail);
+    // Two properties of one name must both come back, in this order.
+    const QStringList numbers = {u"03-1234-5678"_qs, u"090-1234-5678"_qs};
+    for (const QString& number : numbers)
+        hanako.properties.append(VCard::Property::makeText(u"TEL"_qs, number));
     // The list item "a,b" must be escaped so that it stays one item.
     hanako.properties.append(VCard::Property::makeList(u"CATEGORIES"_qs, {u"友人"_qs, u"a,b"_qs}));
     // Repeating the text three times makes it long enough to fold several times across backslash,
@@ -560,6 +618,10 @@
     QCOMPARE(result.problems, QStringList());
     QCOMPARE(result.cards.size(), 2);
     QCOMPARE(result.cards.at(0).version, version);
+    // Compared with the numbers themselves, so that a fault in all() cannot cancel out; the second
+    // card has none.
+    QCOMPARE(valuesOf(result.cards.at(0).all(u"TEL"_qs)), numbers);
+    QCOMPARE(valuesOf(result.cards.at(1).all(u"TEL"_qs)), QStringList());
     const QList<VCard::Card> original = {hanako, ichiro};
     for (qsizetype c = 0; c < 2; ++c) {
         const QList<VCard::Property>& want = original.at(c).properties;
